When the map picture is shown well below the size at which it is held, thin features drop out. At an eighth of the held size, a road or contour one pixel wide appears or disappears depending on the column it falls in, and it can flicker in and out as the zoom changes. At scales of a half and below, the held pixels under a screen pixel should contribute to its colour, so that fine detail fades evenly instead of vanishing. Partial repaints must still join up, enlarged pictures must stay sharp, and a large map must not need a second full copy in memory.

For any scale other than 1, `paintEvent` works out the held pixels under each exposed strip and hands them to `drawImage`, with `SmoothPixmapTransform` set when `scale < 1`. The comment there promises that shrinking blends neighbouring pixels so thin lines stay. That is true only for mild shrinking. The smooth transform is bilinear, so each screen pixel blends at most a two by two group of held pixels, however many held pixels it covers.

The smallest zoom is 0.125, and with a reduction of 1 that is also the scale. One screen pixel then stands for 64 held pixels, and about 60 of them have no influence. Take a black line one pixel wide in held column 8 on white. Screen column 1 covers held columns 8 to 15, but its centre falls at 12, so the filter blends columns 11 and 12 and the result is plain white. Move the line to column 11 and the same screen pixel comes out at roughly half grey. Whether a road shows depends on where it happens to lie.

The remedy is to average whole square blocks of held pixels first and leave only the remaining fraction to the bilinear filter. I take `side` as the whole number of held pixels that fit in one device pixel, at least 1, and `step` as `scale * side`. At 0.125 on an ordinary screen, `side` is 8 and `step` is 1. The line in column 8 now gives (56 * 255 + 32) / 64, which is 223 in integer arithmetic, and the line in column 11 gives 223 as well. At a scale of 0.4, `side` is 2 and `step` is 0.8, which the bilinear filter handles well.

Smoothly scaling the copied strip with `QImage::scaled` would be shorter, but it fits badly with the promise that a strip repainted alone matches its neighbours. A picture whose width is no multiple of `side` ends in a partial block, and scaling the clipped strip to a whole number of pixels would stretch its blocks unevenly. I therefore anchor the blocks at the picture's origin and compute the means directly, so a block has the same value whichever strip asks for it. The margin of one becomes one block each way, which still covers the filter's reach.

Partial blocks need care. A picture 20 pixels wide at `side` 8 has three block columns, and the last holds only columns 16 to 19. Its mean must divide by the pixels actually present, otherwise the right and bottom edges darken. It is still placed as a full-width cell, which keeps the spacing regular, and the existing clip to `exposed` trims whatever reaches beyond the strip.

Transparency matters too. Averaging plain ARGB values would let the hidden colour of transparent pixels tint visible ones, so pictures with an alpha channel are averaged premultiplied, and opaque ones as `Format_RGB32`. Converting the whole image up front would break the idea that a large map is held once. I copy and convert one row of blocks at a time, which limits the temporary data to at most `side` rows of the strip, plus the small result.

Two details concern how `side` is chosen. On a screen with a device pixel ratio of 2, a scale of 0.5 already maps one held pixel to one device pixel, so averaging there would throw detail away; multiplying by `devicePixelRatioF()` keeps `side` at 1. The zoom is also stored as decimal text, so a sixth probably comes back as 0.166666666666667, whose inverse is slightly under 6. Plain truncation would give 5 and an unnecessary second resampling, so a small allowance of 1e-6 is added first.

When `side` is 1, `step` equals `scale`, the block grid is the image rectangle, and the same `m_image` call is made with the same rectangles. Enlarging and mild shrinking therefore keep their present output, and the branch for a scale of exactly 1 returns before any of this. The price is that a strongly shrunk strip now reads all the held pixels in its blocks. A full repaint of a very large map costs more, while a scroll pays only for its strip. I prefer that to keeping a reduced copy alongside the image.

Tests should draw a one-pixel line at each of eight neighbouring columns at zoom 0.125 and expect the same grey for every position. They should also check a picture of width 20 for an undarkened last column, a half-transparent block for untinted colour, and a strip repainted alone at 0.125 against the whole picture.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 MapPicture::MapPicture(QWidget* parent) : QWidget(parent) {}
@@ -41,6 +42,43 @@
     return MapZoom::screenSize(m_fullSize, m_zoom);
 }
 
+namespace {
+
+// One pixel for each of `blocks`, the mean of its side x side held pixels; a block that the
+// right or bottom edge of the picture cuts is the mean of the pixels it has.
+QImage blockMeans(const QImage& image, const QRect& blocks, int side) {
+    // Premultiplied, so a transparent pixel lends no colour to its block.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage means(blocks.size(), format);
+    for (int row = 0; row < blocks.height(); ++row) {
+        // One row of blocks is copied at a time, so a large map is still held once.
+        const QRect band(blocks.x() * side, (blocks.y() + row) * side, blocks.width() * side, side);
+        const QImage held = image.copy(band.intersected(image.rect())).convertToFormat(format);
+        auto* out = reinterpret_cast<QRgb*>(means.scanLine(row));
+        for (int column = 0; column < blocks.width(); ++column) {
+            const int first = column * side;
+            const int end = std::min(first + side, held.width());
+            const int count = (end - first) * held.height();
+            // Starting at half the count rounds each mean to the nearest value.
+            int red = count / 2, green = red, blue = red, alpha = red;
+            for (int y = 0; y < held.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(held.constScanLine(y));
+                for (int x = first; x < end; ++x) {
+                    red += qRed(line[x]);
+                    green += qGreen(line[x]);
+                    blue += qBlue(line[x]);
+                    alpha += qAlpha(line[x]);
+                }
+            }
+            out[column] = qRgba(red / count, green / count, blue / count, alpha / count);
+        }
+    }
+    return means;
+}
+
+} // namespace
+
 void MapPicture::paintEvent(QPaintEvent* event) {
     if (m_image.isNull())
         return;
@@ -55,22 +93,32 @@
         }
         return;
     }
-    // Shrinking blends neighbouring pixels so thin lines stay; enlarging keeps them sharp.
+    // The blending below reaches only the nearest pixels, so blocks of side x side held pixels,
+    // as many as fit in one device pixel, are averaged first. The small allowance takes a zoom
+    // read back from decimal text for the fraction it stands for.
+    const int side = std::max(int(1 / (scale * devicePixelRatioF()) + 1e-6), 1);
+    const double step = scale * side; // Screen pixels per block.
+    const QRect blocks(0, 0, (m_image.width() + side - 1) / side,
+                       (m_image.height() + side - 1) / side);
+    // Shrinking blends neighbouring blocks so thin lines stay; enlarging keeps pixels sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
     for (const QRect& exposed : event->region()) {
-        // The held pixels under the strip, one more each way for the blending, drawn where the
+        // The blocks under the strip, one more each way for the blending, drawn where the
         // whole picture would put them: a strip repainted alone matches its neighbours.
-        const int left = int(std::floor(exposed.left() / scale)) - 1;
-        const int top = int(std::floor(exposed.top() / scale)) - 1;
-        const int right = int(std::ceil((exposed.right() + 1) / scale)) + 1;
-        const int bottom = int(std::ceil((exposed.bottom() + 1) / scale)) + 1;
+        const int left = int(std::floor(exposed.left() / step)) - 1;
+        const int top = int(std::floor(exposed.top() / step)) - 1;
+        const int right = int(std::ceil((exposed.right() + 1) / step)) + 1;
+        const int bottom = int(std::ceil((exposed.bottom() + 1) / step)) + 1;
         const QRect source =
-            QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(m_image.rect());
+            QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(blocks);
         if (source.isEmpty())
             continue;
         painter.setClipRect(exposed);
-        painter.drawImage(QRectF(source.x() * scale, source.y() * scale, source.width() * scale,
-                                 source.height() * scale),
-                          m_image, QRectF(source));
+        const QRectF target(source.x() * step, source.y() * step, source.width() * step,
+                            source.height() * step);
+        if (side == 1)
+            painter.drawImage(target, m_image, QRectF(source));
+        else
+            painter.drawImage(target, blockMeans(m_image, source, side));
     }
 }
